The link between the address columns of `zrk_cim` and the members of `Address` is spelled out separately in `read` and in `save`, and trimming lists the members once more. `read` goes by position: if the order of the SELECT list and the order of the members drift apart, a floor silently lands in the door field, and only a comment warns of it. Please state the pairing of column and member once and let reading, trimming and binding rely on it. Results, stored values and the statements themselves must stay as they are.

The same nine fields are enumerated by hand in three ways. `trimmed` builds an `Address` positionally, with one `trimmed()` call per member. `read` builds one from `f(0)` to `f(8)`. `save` binds each member under its column name in a long chain. Each enumeration is correct today, but nothing connects them, so a change to the set of fields has to be repeated in each place.

`read` is the fragile one. Its comment says that the indexes follow the SELECT list, which has the order of the members of `Address`, and that a change to one needs the same change in the other. The compiler cannot help here, because every member is a `QString` and any order of the nine values compiles. The bind chain in `save` already shows how easily orders differ: it binds `ajto` before `emelet`, while `trimmed` puts `floor` before `door`. That is harmless with named parameters, but it would be wrong with positions.

What is missing is a single statement of which column belongs to which member. I put it into the anonymous namespace as a constant table, `addressColumns`, whose entries hold a column name and a pointer to a member of `Address`. Because `save` uses the column names as parameter names too, one name per entry serves both reading and binding. The three functions then become loops over this table, and `read` fetches each value by name instead of by index.

I considered going further and generating the column lists of the SQL statements from the same table. That would remove more repetition, but it would replace statements that can be read and searched as plain text with string assembly, and the insert and the update need different shapes anyway. I also considered only switching `read` to names in its positional initialiser. That cures the order problem but leaves a separate list of columns in `read` and another in `save`, so I prefer the table.

Take a stored row with `lepcso` "B", `emelet` "2" and `ajto` "11". Today `f(6)`, `f(7)` and `f(8)` give stair "B", floor "2" and door "11", and the loop gives the same three values. The difference appears if somebody later swaps `emelet` and `ajto` in the SELECT list. The present lines would then return floor "11" and door "2" without any error, whereas the lookup by name still returns floor "2" and door "11". For trimming, a street of " Fő " becomes "Fő" both before and after, and a member that is already empty stays empty.

The lookup by name has its own condition: the result must contain each of the nine names. `Query::field` throws `DbError` for an unknown name, so a column dropped from the SELECT list would fail loudly. The names in the table therefore have to be checked against the SELECT list once, and the parameter names against both statements in `save`. A person without an address of the kind still gets `return {}` before any field is read, so that case never reaches the loop.

Two details need care. `trimmed` now takes its argument by value and changes that copy, so the caller's `Address` is untouched. In `save`, `personId` and the trimmed kind `k` are not members of `Address`, so they keep their own binds for `p` and `t` after the loop. The comment above the statement speaks of one chain of binds, which is no longer accurate, so I reword it. The order of binding changes slightly for `emelet` and `ajto`, which should not matter because each value is attached to a name.

A test should save an address in which all nine fields hold different values, some with surrounding blanks, and compare what `read` returns with the trimmed original. Distinct values matter, since two equal ones would hide a swapped pair of parameters in the insert statement. Saving a second, different address under the same person and kind covers the update branch with the same binds. Reading a kind that was never saved should still give an `Address` equal to an empty one.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The columns of `zrk_cim` that hold the address, each with its member of `Address`. The
+// statements of `save` name their parameters after the columns.
+struct AddressColumn {
+    const char* name;
+    QString Address::*field;
+};
+
+constexpr AddressColumn addressColumns[] = {
+    {"irsz", &Address::postcode},
+    {"varos", &Address::city},
+    {"utca", &Address::street},
+    {"jelleg", &Address::kind},
+    {"hazszam", &Address::number},
+    {"epulet", &Address::building},
+    {"lepcso", &Address::stair},
+    {"emelet", &Address::floor},
+    {"ajto", &Address::door},
+};
+
 // The last argument of `leftJustified` turns on cutting, so the result has exactly `width`
 // characters: "Pécs" at width 20 gains 16 blanks, and a longer text loses its end.
 QString padded(const QString& text, int width)
@@ -22,11 +41,11 @@
     return text.leftJustified(width, QLatin1Char(' '), true);
 }
 
-Address trimmed(const Address& a)
+Address trimmed(Address a)
 {
-    return Address{a.postcode.trimmed(), a.city.trimmed(),   a.street.trimmed(),
-                   a.kind.trimmed(),     a.number.trimmed(), a.building.trimmed(),
-                   a.stair.trimmed(),    a.floor.trimmed(),  a.door.trimmed()};
+    for (const AddressColumn& column : addressColumns)
+        a.*column.field = (a.*column.field).trimmed();
+    return a;
 }
 
 } // namespace
@@ -72,10 +91,10 @@
     q.bind(QStringLiteral("p"), personId).bind(QStringLiteral("t"), kind.trimmed()).open();
     if (q.isEmpty())
         return {};
-    const auto f = [&q](int i) { return q.field(i).asString(); };
-    // The indexes follow the SELECT list, which has the order of the members of `Address`; a
-    // change to one needs the same change in the other.
-    return Address{f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8)};
+    Address address;
+    for (const AddressColumn& column : addressColumns)
+        address.*column.field = q.field(QLatin1String(column.name)).asString();
+    return address;
 }
 
 void AddressBook::save(int personId, const QString& kind, const Address& address)
@@ -86,7 +105,7 @@
     Query existing(db_, QStringLiteral("SELECT COUNT(*) FROM zrk_cim WHERE szem_id = :p AND tipus = :t"));
     existing.bind(QStringLiteral("p"), personId).bind(QStringLiteral("t"), k).open();
     // The count decides between insert and update. Both statements use the same parameter names,
-    // so one chain of binds serves either.
+    // so the same binds serve either.
     Query row(db_, existing.field(0).asInt() == 0
                        ? QStringLiteral("INSERT INTO zrk_cim (irsz, varos, utca, jelleg, hazszam, epulet, "
                                         "lepcso, ajto, emelet, szem_id, tipus) VALUES (:irsz, :varos, :utca, "
@@ -95,17 +114,9 @@
                                         "jelleg = :jelleg, hazszam = :hazszam, epulet = :epulet, "
                                         "lepcso = :lepcso, ajto = :ajto, emelet = :emelet "
                                         "WHERE szem_id = :p AND tipus = :t"));
-    row.bind(QStringLiteral("irsz"), a.postcode)
-        .bind(QStringLiteral("varos"), a.city)
-        .bind(QStringLiteral("utca"), a.street)
-        .bind(QStringLiteral("jelleg"), a.kind)
-        .bind(QStringLiteral("hazszam"), a.number)
-        .bind(QStringLiteral("epulet"), a.building)
-        .bind(QStringLiteral("lepcso"), a.stair)
-        .bind(QStringLiteral("ajto"), a.door)
-        .bind(QStringLiteral("emelet"), a.floor)
-        .bind(QStringLiteral("p"), personId)
-        .bind(QStringLiteral("t"), k);
+    for (const AddressColumn& column : addressColumns)
+        row.bind(QLatin1String(column.name), a.*column.field);
+    row.bind(QStringLiteral("p"), personId).bind(QStringLiteral("t"), k);
     row.execSql();
 
     const QStringList columns = summaryColumns(k);
